Key reports from a watched window drift out of step with the keyboard. If the keyboard focus leaves the host window while a key is held, its release never arrives and the next press is swallowed. If the plug-in's window takes the focus mid-hold, the release is dropped, and a press made while it had the focus can later yield a stray release. A keyboard mapping changed after watchKeys is ignored. A reported press should get one release with the same character, at the latest when focus leaves the host window; unreported presses should get none; later presses should follow the new mapping.

The key filter keeps two pieces of state: keyDown_, which says for each keycode whether the key is held, and the keyboard table that watchKeys loads. Both are right at the moment they are set, and both can go stale afterwards. The header promises that a held key gives one press and one release. For a host that plays notes from the keyboard, a missing release probably means a note that hangs.

The first fault concerns focus. The frame's event mask holds structure, key press and key release events, but not focus changes. When another window takes the keyboard while a key is down, the server delivers the release to that window. The filter hears nothing, and keyDown_ stays true for that keycode.

Take keycode 38 and assume it maps to 'a'. Under the present lines, the press reports 'a' down and sets keyDown_[38]. The user switches to another window, lets go, comes back and presses again. That press meets keyDown_[38] still true and is dropped, and only the following release reports 'a' up. Two keystrokes give one very long press. With the new lines, 'a' goes up when the focus leaves, and the second keystroke gives its own press and release.

The second fault is in the order of the last steps of key(). It asks for the focus on every event that gets that far, records the new down state, and then reports only if the plug-in is not typing. That test suits a press, but it is wrong for a release. If 'a' was reported down and the plug-in's window then takes the focus, the release clears keyDown_[38] and reports nothing, so the caller holds 'a' for good.

The same test fails in the other direction. A press made while the plug-in types sets keyDown_ without a report. If the focus moves back to the frame before the key comes up, the release passes the test and is reported, although the caller never saw a press for it. Whether a release is owed depends on what was reported at the press, not on who holds the focus at the release.

So I keep the reported character for each keycode in a second array, reportedAs_, where 0 means that nothing is owed. A press fills it only when it is actually reported. One function, releaseKey, clears the down state and reports a release if a character was stored. The flag keyDown_ stays, because a press swallowed during typing must still suppress further presses until the key comes up.

Press and release now have little in common, so I split key() into keyPressed and keyReleased. Only the press needs the table and the focus query, so a release no longer waits on the server for the focus. The repeat look-ahead moves into its own function and keeps its rules: it matches a press of the same keycode with the same time, and an event that is not a repeat goes into pending_.

For focus, I select focus changes on the frame only. When the focus moves from the frame to a window inside it, the frame gets a FocusOut whose detail is Inferior. The plug-in's window still delivers its keys to this client, so nothing should be released then. When the focus leaves the whole frame, even from the plug-in's window, the frame gets a FocusOut with another detail, and every held key is let go. Selecting the event on the plug-in's window as well would add only moves that I have to ignore.

A FocusOut caused by a keyboard grab counts as leaving too. While a window manager holds such a grab, for instance to switch windows, a release goes to the window manager, which is the same loss as before. If the user still holds the key when the focus returns, key repeat can produce a fresh press. That press is reported and later gets its own release, so the reports stay paired.

I considered asking the server for the physical key state on each pump instead. That would add a round trip to every pump with a key held. It would also contradict key events that a tool sends to the window directly, since those never change the physical state, and such a key would be released at once. The focus event says when the keyboard has gone, and it costs nothing until then.

The third fault is the table. The pump has no case for MappingNotify, so the table stays as watchKeys loaded it. If keycode 24 gave 'q' and the user installs a mapping where it gives 'a', the present lines go on reporting 'q'. With the new lines, the notification marks the table stale and the next press loads it again, so that press reports 'a'. Loading at the press rather than at the notification means that several notifications in a row cost one request.

Reloading makes the stored character necessary for a further reason. If 'q' is held while the mapping changes, looking the character up again at the release could give 'a', or 0, and a 0 would return early and leave the key down. Because the release uses reportedAs_, it reports 'q' whatever the table says by then. Only notifications about the keyboard count, since modifier and pointer changes do not alter the keysyms. They are also ignored until watchKeys has run, which keeps the rule that no key is reported before that call.

If the reload gets no reply, the old table stays in use and the stale flag stays set, so the next press tries again. The flag is cleared only once the new keysyms have been copied. The player calls watchKeys only when its keyboard option is on, and the render tool's editor schedule does not use it, so frames that are not watched select no new events.

A test should press a key, move the focus to another top-level window, and expect the release after the next pump; after the focus returns, a new press should be reported. A second test should move the focus to the plug-in's window during a hold and expect exactly one release, then press there, move the focus back to the frame, release, and expect nothing. A third should change the mapping while a key is held, and expect the old character on the release and the new one on the next press. A repeated key should still give a single press and a single release.

@@ -4,7 +4,10 @@
  * error count. The pump drains first the events set aside by key look-ahead and then the
  * connection's queue, noting errors and WM_DELETE_WINDOW messages and passing key events to the
  * key filter. That filter maps keycodes through the keyboard table that watchKeys loads, so no key
- * is reported before watchKeys has run.
+ * is reported before watchKeys has run; after a change of the keyboard mapping the table is loaded
+ * again at the next press. The filter remembers the character it reported for each key that is
+ * down, and reports the matching release when the key goes up or when the keyboard focus leaves the
+ * frame, whichever comes first.
  */
 #include <xcb/xcb.h>
 
@@ -112,7 +115,11 @@
                 // Only sets the flag; nothing is destroyed or hidden here.
                 if (message->type == protocols_ && message->data.data32[0] == deleteWindow_) closeRequested_ = true;
             }
-            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) key(reinterpret_cast<xcb_key_press_event_t*>(event));
+            if (type == XCB_KEY_PRESS) keyPressed(reinterpret_cast<const xcb_key_press_event_t*>(event));
+            if (type == XCB_KEY_RELEASE) keyReleased(reinterpret_cast<const xcb_key_release_event_t*>(event));
+            if (type == XCB_FOCUS_OUT) focusLeft(reinterpret_cast<const xcb_focus_out_event_t*>(event));
+            // The server sends this one to every client, whatever events it selected.
+            if (type == XCB_MAPPING_NOTIFY) mappingChanged(reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
             std::free(event);
         }
     }
@@ -120,8 +127,10 @@
     void watchKeys(void* window) override {
         // Key events may be selected by any number of clients on a window:
         // the plug-in keeps receiving its own.
+        // Focus changes are selected on the frame alone: it also hears when
+        // the focus leaves from the plug-in's window inside it.
         const uint32_t frameMask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
-                                      XCB_EVENT_MASK_KEY_RELEASE};
+                                      XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE};
         // Replaces this client's event mask on the frame window; structure events stay selected,
         // as createWindow set them.
         check(xcb_change_window_attributes_checked(connection_, toWindow(window), XCB_CW_EVENT_MASK, frameMask));
@@ -132,7 +141,9 @@
             const uint32_t keyMask[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
             check(xcb_change_window_attributes_checked(connection_, plugin_, XCB_CW_EVENT_MASK, keyMask));
         }
-        // Before this call the table is empty, so every key maps to 0 and is dropped.
+        // Before this call the table is empty, so every key maps to 0 and is dropped. From here on
+        // the table follows the server's keyboard mapping.
+        watching_ = true;
         loadKeyboardMapping();
     }
 
@@ -154,6 +165,8 @@
         // The reply is freed below, so the table is copied; it holds keysymsPerKeycode_ keysyms
         // for each keycode in turn.
         keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        // Without a reply the flag stays as it was, so a failed reload is tried again.
+        mappingStale_ = false;
         std::free(reply);
     }
 
@@ -172,40 +185,82 @@
         return 0;
     }
 
-    void key(const xcb_key_press_event_t* event) {
-        const bool down = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+    void keyPressed(const xcb_key_press_event_t* event) {
+        // A second press while the key is down is dropped.
+        if (keyDown_[event->detail]) return;
+        if (mappingStale_) loadKeyboardMapping();
         const char c = character(event->detail);
         if (c == 0) return;
+        // The down state is recorded even while the plug-in types, so that the key stays silent
+        // until it has come up again.
+        keyDown_[event->detail] = true;
+        if (pluginTyping()) return;
+        reportedAs_[event->detail] = c;
+        reportKey(c, true);
+    }
+
+    void keyReleased(const xcb_key_release_event_t* event) {
         // A release of a key not down (a tool's stray one) says nothing.
-        if (!down && !keyDown_[event->detail]) return;
-        // Key repeat comes as a release and a press of the same key at the
-        // same time: both are left out.
-        if (!down) {
-            // Looks only at events already read from the connection, without reading more; an
-            // event that is not a repeat is set aside in pending_ so the pump still handles it in
-            // order.
-            if (xcb_generic_event_t* next = xcb_poll_for_queued_event(connection_)) {
-                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
-                const bool repeat = (next->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == event->detail &&
-                                    press->time == event->time;
-                if (!repeat) pending_.push_back(next);
-                else std::free(next);
-                // A repeat drops both the release and its paired press, so a held key stays down
-                // with a single report.
-                if (repeat) return;
-            }
-        }
-        // A text entry of the plug-in holds the focus: its keys are text.
+        if (!keyDown_[event->detail]) return;
+        // A repeat drops both the release and its paired press, so a held key stays down with a
+        // single report.
+        if (takeRepeatedPress(event)) return;
+        releaseKey(event->detail);
+    }
+
+    // Lets one key go. The release is reported exactly when the press was,
+    // and with the same character: neither the focus nor the keyboard
+    // mapping of this moment has a say in it.
+    void releaseKey(uint8_t keycode) {
+        const char c = reportedAs_[keycode];
+        keyDown_[keycode] = false;
+        reportedAs_[keycode] = 0;
+        if (c != 0) reportKey(c, false);
+    }
+
+    // The keyboard went to another window, which gets the releases of the
+    // keys still held: they are let go here instead.
+    void focusLeft(const xcb_focus_out_event_t* event) {
+        // The focus moved to a window inside the frame, such as the plug-in's, whose key events
+        // still arrive here.
+        if (event->detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
+        for (int keycode = 0; keycode < 256; ++keycode) releaseKey(static_cast<uint8_t>(keycode));
+    }
+
+    // Only marks the table: the next press loads it, so several changes in a
+    // row cost one request.
+    void mappingChanged(const xcb_mapping_notify_event_t* event) {
+        // Changes of the modifiers or the pointer buttons leave the keysyms as they are, and
+        // before watchKeys the table has to stay empty.
+        if (watching_ && event->request == XCB_MAPPING_KEYBOARD) mappingStale_ = true;
+    }
+
+    // Key repeat comes as a release and a press of the same key at the same
+    // time. True when the press of such a pair follows the release; it is
+    // then taken from the queue.
+    bool takeRepeatedPress(const xcb_key_release_event_t* release) {
+        // Looks only at events already read from the connection, without reading more; an event
+        // that is not a repeat is set aside in pending_ so the pump still handles it in order.
+        xcb_generic_event_t* next = xcb_poll_for_queued_event(connection_);
+        if (next == nullptr) return false;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+        const bool repeat = (next->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == release->detail &&
+                            press->time == release->time;
+        if (repeat)
+            std::free(next);
+        else
+            pending_.push_back(next);
+        return repeat;
+    }
+
+    // A text entry of the plug-in holds the focus: its keys are text.
+    bool pluginTyping() {
+        // Asking for the focus waits on the server, once for each press that gets this far.
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        // Asking for the focus waits on the server for each key event that gets this far.
-        const bool pluginTyping = focus != nullptr && plugin_ != 0 && focus->focus == plugin_;
+        const bool typing = focus != nullptr && plugin_ != 0 && focus->focus == plugin_;
         std::free(focus);
-        // A second press while the key is down is dropped; the down state is recorded even while
-        // the plug-in types, so its later release still matches.
-        if (down && keyDown_[event->detail]) return;
-        keyDown_[event->detail] = down;
-        if (!pluginTyping) reportKey(c, down);
+        return typing;
     }
 
     xcb_atom_t internAtom(const char* name) {
@@ -234,6 +289,9 @@
     bool closeRequested_ = false;
     xcb_window_t plugin_ = 0;
     bool keyDown_[256] = {};
+    char reportedAs_[256] = {};  // by keycode: the character whose release is still owed, else 0
+    bool watching_ = false;      // watchKeys has run
+    bool mappingStale_ = false;  // the server's keyboard mapping changed since the table was loaded
     uint8_t minKeycode_ = 0;
     int keysymsPerKeycode_ = 0;
     std::vector<xcb_keysym_t> keysyms_;
